Each row of the printer properties table can check only one printer data value after OK. Rows that need two values therefore play the same script twice on separate sheets, as the second tray's paper and both Restore Defaults buttons do. Settings changed together are hardly checked together. A row should be able to expect several values from one sheet, and a mismatch should name the value that is wrong. Fold the repeated scripts together without losing a check. Also cover papers and media, tray names, locks and advanced boxes changed in the same sheet.

A `Case` holds the steps to play, one printer data name in `data`, its expected content in `bytes` and the models it runs on. After the sheet closes, `PlayCase` makes a single comparison, `Data(c.data)` against `c.bytes`. Whatever else that OK wrote, or should have left alone, goes unchecked unless another row plays the same steps.

The table already shows the cost of this limit. The script `row 2166 1`, `select 2168 Letter` appears twice, once expecting `Tray2Paper` to be 1, 0 and once expecting `Tray1Paper` to stay 9, 0. The limitation dialog's Restore Defaults script is repeated to read `rdmLock000InfoBit` and then `rdmLock001InfoBit`. The advanced page's defaults script is repeated for `TakeOver` and `ReduceFont`. Each repetition installs the values again and opens another sheet only to look at a different value of the same outcome.

The larger weakness is in coverage. A setting that spills into a neighbouring one is caught only if someone thought to duplicate the row. The row where the large-capacity tray takes the paper bank's place is a good example. It expects `BankTray` to be off, but off is also the installed value, so a list that ignored every key would satisfy it. Checking `LCT1` in the same sheet shows that the replacement really happened.

I want to give `Case` an optional list of further name and content pairs, placed last and empty by default. The file already has a type of exactly that shape, `PrinterData`, which describes the installed printers, so I reuse it and move its alias above `Case`. Because the new member comes after `models` and has a default initializer, a row that does not need it keeps its present form and meaning.

The alternative is to replace `data` and `bytes` with one list. That would be more uniform, but it would mean rewriting the whole table for a need that only some rows have. Turning the combined cases into separate `TEST_F` bodies would also work, but they would have to repeat the installation and the script wrapping that `PlayCase` already does. The only price of the optional list is that a row using it must write its models explicitly, even when they are the default `kQk7700`.

In `PlayCase` the existing comparison stays, and a loop over the further values follows it, using the same `Data` call. These checks are `EXPECT_EQ`, so one wrong value does not hide the next. Today the failure message carries only the script, which is enough when a row has one value. With several it becomes ambiguous, because the macro prints the expression `Data(name)` and not the name it stands for. I therefore put the value's name before the script in both messages, converted with `qorv::MachineUtf8`, which the file already uses for texts.

Take the tray script as an example. With `Tray1Paper` and `Tray2Paper` both installed as 9, 0, choosing Letter for the second row should leave 9, 0 and 1, 0. Now one row needs one sheet to expect `Tray2Paper` and a second row needs another sheet to expect `Tray1Paper`. Afterwards one sheet checks both. The `Tray1Paper` expectation, which currently runs on `kQk7700` only, also runs on the other model, since the merged row is `kBoth`. That model is installed with 9, 0 as well, and its second tray is already the one the script changes.

I also add a row that gives the first tray Letter and the second tray Thin. It expects `Tray1Paper` 1, 0 and `Tray2Media` 3, 1, while `Tray2Paper` stays 9, 0 and `Tray1Media` stays 1, 1. Every one of these contents is either what an existing row stores or what the printer is installed with, so the new row asks for nothing unfamiliar. It does catch a paper or media choice that lands on the wrong tray when the selection moves between two edits.

The locks deserve the same treatment. The present rows with boxes 3141 and 3153 press Restore Defaults and expect 0x00 in both lock bytes. I keep both expectations in one row and add the same script without button 3158, which should store 0x02 in `rdmLock000InfoBit` and 0x01 in `rdmLock001InfoBit`. The pair then shows that the boxes did lock something before the button undid it. The row that returns the resolution to 3, 0 also gains the check that `rdmLock000InfoBit` is back to 0x00. Its comment begins with "It also", and since another row now stands between, I name Restore Defaults there instead.

The advanced page follows the same pattern. Ticking 3023 and 3210 and pressing 2993 should leave `TakeOver` and `ReduceFont` off, in one sheet. Without 2993 the same two boxes should both be stored on. For the tray names, the existing rows beside the new ones type a single name per sheet. I add one row that types four different names on page 1015 and one that types two in the dialog opened by 2992. Distinct names matter here, because identical ones would not reveal a name stored under the wrong tray.

Little else has to change. `RowsFor` reads only the models of a row and `AddActedRows` only its steps, so selecting rows and counting the controls they act on work as before. The merged scripts remain in the table, which means no control loses the row that acts on it. The `PrintTo` overload prints the steps, and that is still a sufficient label for a case.

One edge case is a value that cannot be read. `Data` answers an empty vector then, which differs from all the contents these rows expect, so a missing value fails rather than passing quietly. What the tests should pin down is the whole outcome of a sheet where several settings move together, including the neighbours that must not move. The expectations folded together here all survive with the same contents.

@@ -12,11 +12,15 @@
 
 namespace {
 
+// Values of the driver's printer data, each by its name.
+using PrinterData = std::vector<std::pair<const char16_t*, std::vector<BYTE>>>;
+
 struct Case {
     const char* steps;    // played on the printer properties, then OK
     const char16_t* data; // the value of the driver's printer data OK stores
     std::vector<BYTE> bytes;
     Models models = kQk7700;
+    PrinterData also = {}; // further values the same OK stores, or leaves as installed
 };
 void PrintTo(const Case& c, std::ostream* os) {
     *os << '"' << c.steps << '"';
@@ -55,12 +59,25 @@
     {"key 2164 down\nkey 2164 space", u"BankTray", kOn, kBoth},
     {"key 2164 down\nkey 2164 down\nkey 2164 space", u"LCT1", kOn},
     // The large-capacity tray takes the paper bank's place.
-    {"key 2164 down\nkey 2164 space\nkey 2164 down\nkey 2164 space", u"BankTray", kOff},
+    {"key 2164 down\nkey 2164 space\nkey 2164 down\nkey 2164 space",
+     u"BankTray",
+     kOff,
+     kQk7700,
+     {{u"LCT1", kOn}}},
     {"key 2164 down\nkey 2164 down\nkey 2164 down\nkey 2164 space", u"Fin2000", kOn},
     {"key 2164 down\nkey 2164 down\nkey 2164 down\nkey 2164 down\nkey 2164 space", u"HDD", kOff},
     {"select 2168 Letter", u"Tray1Paper", {1, 0}, kBoth},
-    {"row 2166 1\nselect 2168 Letter", u"Tray2Paper", {1, 0}, kBoth},
-    {"row 2166 1\nselect 2168 Letter", u"Tray1Paper", {9, 0}},
+    // A choice made for one tray leaves the other tray's paper and media as they were.
+    {"row 2166 1\nselect 2168 Letter",
+     u"Tray2Paper",
+     {1, 0},
+     kBoth,
+     {{u"Tray1Paper", {9, 0}}}},
+    {"select 2168 Letter\nrow 2166 1\nselect 2170 Thin",
+     u"Tray1Paper",
+     {1, 0},
+     kBoth,
+     {{u"Tray2Media", {3, 1}}, {u"Tray2Paper", {9, 0}}, {u"Tray1Media", {1, 1}}}},
     // The arrow keys move along the tray list (they left the first tray selected).
     {"key 2166 down\nselect 2168 Letter", u"Tray2Paper", {1, 0}, kBoth},
     {"key 2166 end\nkey 2166 up\nselect 2170 Thin", u"Tray2Media", {3, 1}, kBoth},
@@ -117,6 +134,20 @@
      Name17("Envelopes")},
     {DECLARE_FINISHER "page 1015\ntype 2197 Letterhead", u"Tray3", Name17("Letterhead")},
     {DECLARE_FINISHER "page 1015\ntype 2199 Letterhead", u"Tray4", Name17("Letterhead")},
+    // Names typed in one sheet are each kept for their own tray.
+    {DECLARE_FINISHER
+     "page 1015\ntype 2193 Letterhead\ntype 2195 Envelopes\ntype 2197 Heavy\ntype 2199 Labels",
+     u"Tray1",
+     Name17("Letterhead"),
+     kQk7700,
+     {{u"Tray2", Name17("Envelopes")},
+      {u"Tray3", Name17("Heavy")},
+      {u"Tray4", Name17("Labels")}}},
+    {DECLARE_FINISHER "page 4019\nclick 2992\ntype 2195 Envelopes\ntype 2197 Heavy\nok",
+     u"Tray2",
+     Name17("Envelopes"),
+     kQk7700,
+     {{u"Tray3", Name17("Heavy")}}},
     // The dialog opened after its page was shown in the sheet: its OK and Cancel, hidden on the
     // page, stayed greyed in the dialog, which could then not be closed.
     {DECLARE_FINISHER "page 1015\npage 4019\nclick 2992\ntype 2197 Envelopes\nok", u"Tray3",
@@ -184,23 +215,34 @@
     // back to it (below).
     {"page 4019\nclick 3140\ncheck 3141 on\ncheck 3153 on\nclick 3158\nok\nexpect box 12034 -> ok",
      u"rdmLock000InfoBit",
-     {0x00}},
-    {"page 4019\nclick 3140\ncheck 3141 on\ncheck 3153 on\nclick 3158\nok\nexpect box 12034 -> ok",
-     u"rdmLock001InfoBit",
-     {0x00}},
-    // It also returns the locked resolution to 600 dpi (it kept the one chosen).
+     {0x00},
+     kQk7700,
+     {{u"rdmLock001InfoBit", {0x00}}}},
+    // Without it the same two boxes are stored, each in its own lock byte.
+    {"page 4019\nclick 3140\ncheck 3141 on\ncheck 3153 on\nok\nexpect box 12034 -> ok",
+     u"rdmLock000InfoBit",
+     {0x02},
+     kQk7700,
+     {{u"rdmLock001InfoBit", {0x01}}}},
+    // Restore Defaults also returns the locked resolution to 600 dpi (it kept the one chosen).
     {"page 4019\nclick 3140\ncheck 3147 on\nselect 3148 1200 dpi\nclick 3158\nok\n"
      "expect box 12034 -> ok",
      u"rdmLockDstResolutionBoth",
-     {3, 0}},
+     {3, 0},
+     kQk7700,
+     {{u"rdmLock000InfoBit", {0x00}}}},
     {"page 4019\nclick 3140\ncheck 3141 on\nclick 3157\nok\nok\nexpect box 12034 -> ok",
      u"rdmLock000InfoBit",
      {0x02}},
     // The font reduction box (3210), and the advanced page's Restore Defaults (2993), which
     // switches its boxes off.
     {"page 4019\ncheck 3210 on", u"ReduceFont", kOn, kBoth},
-    {"page 4019\ncheck 3023 on\ncheck 3210 on\nclick 2993", u"TakeOver", kOff},
-    {"page 4019\ncheck 3023 on\ncheck 3210 on\nclick 2993", u"ReduceFont", kOff},
+    {"page 4019\ncheck 3023 on\ncheck 3210 on", u"TakeOver", kOn, kBoth, {{u"ReduceFont", kOn}}},
+    {"page 4019\ncheck 3023 on\ncheck 3210 on\nclick 2993",
+     u"TakeOver",
+     kOff,
+     kQk7700,
+     {{u"ReduceFont", kOff}}},
     {"page 4019\ncheck 2985 on\nclick 2993", u"AuthenticationMode", kOff},
     // The tray names' Restore Defaults (2210) empties the names.
     {"page 1015\ntype 2193 Letterhead\nclick 2210", u"Tray1", Name17("")},
@@ -235,7 +277,6 @@
     {"key 2164 end\nkey 2164 space", u"ManualTray", kOff, kQk7600},
 };
 
-using PrinterData = std::vector<std::pair<const char16_t*, std::vector<BYTE>>>;
 const PrinterData kInstalled = {
     {u"RAM", {0, 4, 0, 0}},  {u"Duplex", kOn},        {u"BankTray", kOff},
     {u"LCT1", kOff},         {u"Fin2000", kOff},      {u"HDD", kOn},
@@ -268,7 +309,9 @@
         // The first sheet of a printer says that it refreshed the favourites.
         const std::string script = "expect box 7004 -> ok\n" + std::string(c.steps) + "\nok\n";
         RunDeviceSheet(script);
-        EXPECT_EQ(Data(c.data), c.bytes) << script;
+        EXPECT_EQ(Data(c.data), c.bytes) << qorv::MachineUtf8(c.data) << " after\n" << script;
+        for (const auto& [name, bytes] : c.also)
+            EXPECT_EQ(Data(name), bytes) << qorv::MachineUtf8(name) << " after\n" << script;
     }
 };
 
